The picture tests keep repeating the same facts by hand. The test picture's blue is written out again where a pixel is compared, the decoding test and the encoding test check different pixels, and the huge-size test pokes height and width bytes into the JPEG frame header in two places using hex values. The glyph test carries its own pixel search with a flag in both loop conditions. Please state these facts once and have both JPEG colour tests judge the picture the same way, including its size and both halves, so failures are easier to read. Existing checks must stay.

The test picture is built by `testImage()`, which uses bare numbers: 40 and 30 for the size, 20 for the column where blue begins, and two colour triples. The comment above it repeats the geometry and also names the pixels that tests are supposed to look at. The tests then rely on those numbers from a distance, so the drawing and the checks agree only because someone copied them correctly.

The two JPEG colour tests show what that leads to. The test that decodes a JPEG written by Qt keeps the source image, compares sizes, and compares pixels (5, 5) and (35, 25) with the source. The test that has Qt read our JPEG back compares one pixel, (35, 5), with `qRgb(20, 40, 220)` typed out again. Both ask whether the test picture survived encoding, yet they give that question two different meanings.

The weaker meaning has a real cost. Suppose `EncodeJpeg` wrote a picture whose left half had also turned blue. Today the read-back test sees blue at (35, 5) and passes. A picture that came back 48 pixels wide instead of 40 would pass as well, because the size is never compared there.

I therefore want one check that answers the question for both tests. `expectTestImage` first requires the size to be `kTestSize`, then looks at four spots: (5, 5) and (5, 25) must be red, (35, 5) and (35, 25) must be blue. These include every pixel that either test examines now, so nothing is lost, and the read-back test gains the size and the red half. With the blue left half from the example, (5, 5) reads roughly (20, 40, 220) against (200, 30, 30). The red channel alone differs by 180, far outside the tolerance of 24 in `near`, so the test fails as it should.

Checking more spots must not make the tests fragile. JPEG smears colour around the edge between the halves at x = 20, and reduced colour resolution can widen that smear to a 16-pixel block, here columns 16 to 31. Columns 5 and 35 lie outside that range, so all four spots sit in blocks of one flat colour. Row 25 is already used by the decoding test for the blue half, so using it for the red half brings in no new kind of risk.

The colours and the size become the constants `kTestSize`, `kTestRed` and `kTestBlue`, and `testImage()` draws from them. The start of the blue half becomes half the width, which is still 20. Qt's `qRgb` and the `QSize` constructor can be used in constant expressions, so `constexpr` works here and matches how `kMaxJpegPixels` is declared. The alternative is to pass a source image into the check and compare pixel by pixel with it, as the decoding test does now. That would need each test to keep its source picture for the comparison, and comparing with named colours says more directly what is expected.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. Each of the two tests calls it once, and gtest names the running test in its output, so the caller is still clear. To make a failure useful, I print the spot and the three channel values that were read. A bare `EXPECT_TRUE(near(...))` only says that the expression was false, which leaves the reader guessing how far off the colour was.

The size comparison inside the helper is an `ASSERT_EQ`, because reading pixel (35, 25) of a smaller image would be out of range. That is allowed since the helper returns void. An `ASSERT` in a helper leaves only the helper, not the test, but in both tests the call is the last statement, so nothing runs on a bad image afterwards. I keep the null checks in the tests themselves, because the decoding test prints the library's error text there.

The huge-size test has a similar problem with bytes. It finds the FF C0 marker and then writes offsets 5 to 8 twice, once for 12000 x 10000 and once for 64 x 64. The values are split into hex by hand, and comments translate them back. A reader has to verify the conversion and remember that height comes before width, which is the reverse of the order in which sizes are normally written.

`claimJpegSize` takes the width and height as plain numbers and does the splitting. For 12000 and 10000, the height gives 10000 >> 8 = 39, which is 0x27, and a low byte of 16, which is 0x10. The width gives 46, or 0x2E, and 224, or 0xE0. Those are exactly the four bytes that the test writes today. For 64 and 64 it writes 0x00 and 0x40 for each dimension, again the same as now. The layout of the header is explained once, above the function that depends on it.

The marker search moves into that helper, and so does the assertion that the marker was found. Here the position of the failure matters, because the test goes on to decode the bytes. If the helper gave up and the test carried on, the later expectations would fail for a confusing reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test at once. The second call searches for the marker again, and it finds the same place because the first call overwrites only bytes behind the marker. `EncodeJpeg` is documented to write a baseline JPEG, which is why FF C0 is the right marker to look for.

The refusal case still depends on the product: 12000 times 10000 is 120 million pixels, above the 100 million of `kMaxJpegPixels`. I name that constant in the comment so the choice of numbers is explained, but I keep the literal sizes, because the test also expects them in the error message. The 64 x 64 case keeps its meaning too, since the data is still that of the small test picture and only the claimed size differs.

The glyph test searches for a painted pixel with two nested loops, and both carry `&& !painted` so they stop early. That is a search with a return value written inside another loop over names. `hasPaint` returns true at the first pixel whose alpha is above zero and false when there is none. It takes its bounds from the image, and the test has already asserted 16 x 16 by then, so the same pixels are searched. A fully transparent glyph gives false both ways, and one with a single faint pixel gives true both ways.

What should be pinned down is covered by the tests themselves: the decoded and the read-back picture must each have the full size and both colours, the claimed huge size must be refused with the same text, and the small claimed size must decode to 64 x 64. All the helpers belong in the anonymous namespace next to `near`, so nothing outside these tests is affected. No new include should be needed, because `QPoint` and `QSize` come with the image header that the tests already depend on.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a 40 x 30 picture whose left half (x 0 to 19) is red and right half (x 20 to 39) is blue,
-// so one pixel from each half shows whether colours survive encoding: (5, 5) is red and (35, 25)
-// is blue.
+// The test picture: 40 x 30 pixels, the left half (x 0 to 19) red and the right half (x 20 to 39)
+// blue, so pixels from both halves show whether colours survive encoding.
+constexpr QSize kTestSize(40, 30);
+constexpr QRgb kTestRed = qRgb(200, 30, 30);
+constexpr QRgb kTestBlue = qRgb(20, 40, 220);
+
+// Draws the test picture.
 QImage testImage()
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixel(x, y, qRgb(20, 40, 220));
+    QImage image(kTestSize, QImage::Format_RGB32);
+    image.fill(QColor(kTestRed));
+    for (int y = 0; y < kTestSize.height(); ++y)
+        for (int x = kTestSize.width() / 2; x < kTestSize.width(); ++x)
+            image.setPixel(x, y, kTestBlue);
     return image;
 }
 
@@ -39,19 +43,60 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
+
+// Checks that a picture read back from an encoding is still the test picture: the same size, red on
+// the left and blue on the right, near the top and near the bottom. The spots lie well away from
+// the edge between the halves, where JPEG mixes the colours.
+void expectTestImage(const QImage &image)
+{
+    ASSERT_EQ(image.size(), kTestSize);
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } spots[] = {
+        {QPoint(5, 5), kTestRed},
+        {QPoint(5, 25), kTestRed},
+        {QPoint(35, 5), kTestBlue},
+        {QPoint(35, 25), kTestBlue},
+    };
+    for (const auto &spot : spots) {
+        const QRgb got = image.pixel(spot.at);
+        EXPECT_TRUE(near(got, spot.colour))
+            << "pixel (" << spot.at.x() << ", " << spot.at.y() << ") is " << qRed(got) << ", "
+            << qGreen(got) << ", " << qBlue(got);
+    }
+}
+
+// Whether at least one pixel has an alpha above zero.
+bool hasPaint(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Overwrites the size that a baseline JPEG claims in its frame header; the picture data stays. The
+// header is the marker FF C0, two length bytes, one precision byte, then the height and the width
+// as big-endian 16-bit values, at offsets 5–6 and 7–8 from the marker.
+void claimJpegSize(QByteArray &jpeg, int width, int height)
+{
+    const int sof = int(jpeg.indexOf(QByteArray("\xFF\xC0", 2)));
+    ASSERT_GT(sof, 0);
+    jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 0xFF);
+}
 } // namespace
 
 TEST(Picture, DecodesAJpegWrittenByQt)
 {
-    const QImage source = testImage();
-    const QByteArray jpeg = encodeWithQt(source, "JPG");
+    const QByteArray jpeg = encodeWithQt(testImage(), "JPG");
     QString error;
     // The error text is only needed on failure, where the assertion below prints it.
     const QImage decoded = DecodeJpeg(jpeg, &error);
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
-    EXPECT_EQ(decoded.size(), source.size());
-    EXPECT_TRUE(near(decoded.pixel(5, 5), source.pixel(5, 5)));
-    EXPECT_TRUE(near(decoded.pixel(35, 25), source.pixel(35, 25)));
+    expectTestImage(decoded);
 }
 
 TEST(Picture, DecodesAGreyJpeg)
@@ -72,9 +117,7 @@
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
     const QImage back = QImage::fromData(jpeg, "JPG");
     ASSERT_FALSE(back.isNull());
-    // (35, 5) lies in the blue half, so the pixel is compared with the blue that was drawn rather
-    // than with a decoded copy.
-    EXPECT_TRUE(near(back.pixel(35, 5), qRgb(20, 40, 220)));
+    expectTestImage(back);
 }
 
 TEST(Picture, BadJpegIsAnErrorNotACrash)
@@ -145,11 +188,7 @@
         SCOPED_TRACE(name.toStdString());
         const QImage image = Glyph(name).toImage();
         ASSERT_EQ(image.size(), QSize(16, 16));
-        bool painted = false;
-        for (int y = 0; y < 16 && !painted; ++y)
-            for (int x = 0; x < 16 && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted);
+        EXPECT_TRUE(hasPaint(image));
     }
     EXPECT_FALSE(Glyph(QStringLiteral("btnNovy")).isNull()) << "names without regard to case";
     EXPECT_TRUE(Glyph(QStringLiteral("NOSUCH")).isNull());
@@ -158,13 +197,8 @@
 TEST(Picture, AJpegClaimingAHugeSizeIsRefusedBeforeDecoding)
 {
     QByteArray jpeg = EncodeJpeg(testImage(), 90);
-    // The frame header (FF C0, length, precision, height, width) claims 12000 x 10000 pixels.
-    const int sof = int(jpeg.indexOf(QByteArray("\xFF\xC0", 2)));
-    ASSERT_GT(sof, 0);
-    // Height and width are big-endian 16-bit values at offsets 5–6 and 7–8 from the marker (two
-    // marker bytes, two length bytes, one precision byte). 0x2710 = 10000 and 0x2EE0 = 12000.
-    jpeg[sof + 5] = char(0x27), jpeg[sof + 6] = char(0x10); // height 10000
-    jpeg[sof + 7] = char(0x2E), jpeg[sof + 8] = char(0xE0); // width 12000
+    // The frame header claims 120 million pixels, more than kMaxJpegPixels.
+    ASSERT_NO_FATAL_FAILURE(claimJpegSize(jpeg, 12000, 10000));
     QString error;
     EXPECT_TRUE(DecodeJpeg(jpeg, &error).isNull());
     EXPECT_EQ(error, QString::fromUtf8("Obrázok 12000 × 10000 bodov je príliš veľký."));
@@ -173,8 +207,6 @@
     EXPECT_THROW(picture.LoadFromData(jpeg), EInvalidGraphic);
 
     // Within the bound the same header change decodes (what the data lacks is filled in).
-    jpeg[sof + 5] = char(0x00), jpeg[sof + 6] = char(0x40); // 64 x 64
-    jpeg[sof + 7] = char(0x00), jpeg[sof + 8] = char(0x40);
-    // 0x0040 = 64 for both dimensions.
+    ASSERT_NO_FATAL_FAILURE(claimJpegSize(jpeg, 64, 64));
     EXPECT_EQ(DecodeJpeg(jpeg).size(), QSize(64, 64));
 }
